The race tests check the drag progress bar too loosely. Both sliders are only ever expected to move with the opponent ahead, and the opponent's slider is not checked while the bar is hidden or after it is reopened. Nothing covers a reopened bar following the next race on its original subscription, or a destroyed bar leaving the sliders alone. Swapped sliders or a lost subscription could therefore slip through. Please cover these situations, including a car behind the strip's start, and keep the present checks. Only the tests should change.

The progress bar test puts the player at z = 7.5 and the opponent at z = 15 and expects 0.25 and 0.5 once the bar is shown. It then hides the bar, moves the player to z = 15, shows the bar again and expects the player's slider to stay at 0.25. That covers the main path, but the opponent gets much less attention than the player.

In the present lines, the first check after placing the cars reads only playerSlider. In the pass where the bar is hidden when the race starts, enemySlider could already have moved to 0.5 and nothing would notice. The later check expects 0.5 anyway, so it cannot tell a value written too early from one written on time.

The frozen stage has the same gap. Only the player is moved while the bar is hidden, and only the player's slider is read afterwards. If reopening the bar kept feeding the opponent's slider, that slider would still read 0.5, because the opponent has not moved. I therefore move both cars, the player to 15 and the opponent to 7.5. A bar that still followed the race would then show 0.5 and 0.25, while a correct one keeps 0.25 and 0.5.

The state of the bar also needs checking before it is hidden. The test expects GetController() to be null after hiding, but a getter that always returned null would satisfy that line. Expecting a controller and a running update while the bar is shown gives the null check its meaning. IsUpdating() is also worth reading at the earlier point, where it should be true for a visible bar and false for a hidden one.

DragProgressBar documents this behaviour. It keeps the controller it receives from DragProgressController::Initialized, starts updating when it is active, and otherwise waits until it becomes active. When it becomes inactive it stops and forgets the controller, and the subscription lasts for the bar's life. The new expectations rest on that contract and on the positions and shares the present test already confirms, so the program itself does not need to change.

The positions deserve a case of their own. In the present lines the opponent is always ahead while the sliders are expected to move. I want the lead to change while the same bar is running, so a small table places the cars several times in one race. With the player at 15 and the opponent at 7.5, the sliders must read 0.5 and 0.25. With the player at 7.5 and the opponent at 11.25, they must read 0.25 and 0.375. If a slider showed whichever car led, or took a car's share by rank, one of these rows would fail.

A third row puts both cars at 11.25, so both sliders read 0.375. The fourth puts the player at z = -3, behind the point where the strip begins. The plain share there is -0.1, but a Slider always clamps its value to its range, so the expected reading is 0. The opponent stands at 15 in that row and must still read 0.5, which shows that the clamp on one slider does not disturb the other.

I keep every position at 15 or below. Farther along the 30-unit strip, a car's collider might reach the finish line, and a completed race would bring unrelated behaviour into a test about the bar. The chosen shares, 0.25, 0.375 and 0.5, are also exact in binary floating point, so EXPECT_FLOAT_EQ suits them without a hand-picked tolerance.

The second new situation is a bar that is closed and reopened between two races. The existing test probably calls Initialize() again ahead of each pass, which would hide a subscription lost when the bar becomes inactive. The new test calls it once, ahead of both races. The first race must read 0.5 and 0.25. After closing the bar, destroying the level and reopening, the bar must have no controller, must not update, and must leave the player's slider at 0.5. The second race, with the cars at 7.5 and 15, must then bring the sliders to 0.25 and 0.5.

I close the bar before destroying the first level, so that the test follows the documented order of forgetting one race and receiving the next. Leaving the bar open while its level disappears is a different situation. The header does not spell out what the bar does then, so I do not pin it down here.

The third situation is the end of the bar's life. Destroying it must unsubscribe it. I destroy only the component and not its object, because the sliders probably sit below that object and have to survive to be read. Destroy takes effect at the end of the frame, so one Step() is needed before the race loads, and the test first asserts that the HUD no longer holds a DragProgressBar. With the cars at 7.5 and 15, both sliders must then stay at 0.

Placing the two cars now happens in six spots, so it belongs in the fixture next to Object(). The helper only sets positions and does not step. The frozen stage has to move the cars while the bar is hidden and step only after it is visible again, and a helper that stepped on its own would alter that sequence. It looks both cars up at each call, which also suits the test with two levels, where references to the first race's cars would be stale.

In the existing test, the helper replaces the local references to the cars as well as the three SetPosition calls. The x values of -2 and 2 carry over, and so do the z values of that first placement. The expectations on playerSlider, on the null controller and on the stopped update remain as they are. The comment at the frozen stage describes only the player's value, so I reword it to cover both sliders.

I considered widening the existing loop with more flags instead of writing separate tests. It already branches on whether the bar is hidden when the race starts, and reopening or destroying the bar needs a different order of steps, so the flags would make the sequence hard to follow. Separate tests also mean that a failure names the broken part of the contract directly. Within the table of positions, SCOPED_TRACE tells which placement failed.

@@ -36,6 +36,13 @@
         // go on. Callers must pass a path that exists below `root`.
         EXPECT_NE(found, nullptr) << path;
         return found->GetGameObject();
+    }
+
+    // Puts the loaded race's two cars at these z, each in its own lane. It does not step, so a test
+    // can move the cars while something is hidden.
+    void PlaceCars(float playerZ, float opponentZ) {
+        Find<DragCarController>().GetTransform().SetPosition({-2, 0, playerZ});
+        Find<DragEnemy>().GetTransform().SetPosition({2, 0, opponentZ});
     }
 };
 
@@ -229,6 +236,34 @@
     EXPECT_EQ(distances[0], distances[1]);
 }
 
+TEST_F(RaceTest, TheProgressBarFollowsEachCarWhicheverOfThemLeads) {
+    Platform::GameObject& hud = LoadHud();
+    auto& bar = Find<DragProgressBar>();
+    auto& playerSlider = *Object(hud, "Progress/Player").GetComponent<Platform::Slider>();
+    auto& enemySlider = *Object(hud, "Progress/Enemy").GetComponent<Platform::Slider>();
+    bar.Initialize();
+    bar.GetGameObject().SetActive(true);
+    LoadRace();
+    Step();
+    struct Case {
+        const char* what;
+        float playerZ, opponentZ;
+        float playerShare, opponentShare;
+    };
+    // The shares are z / 30. The last row's player would be at -0.1, which the slider clamps to
+    // its minimum.
+    for (const Case& c : {Case{"player ahead", 15, 7.5f, 0.5f, 0.25f},
+                          Case{"opponent ahead", 7.5f, 11.25f, 0.25f, 0.375f},
+                          Case{"side by side", 11.25f, 11.25f, 0.375f, 0.375f},
+                          Case{"player behind the strip's start", -3, 15, 0, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        PlaceCars(c.playerZ, c.opponentZ);
+        Step(2);
+        EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), c.playerShare);
+        EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), c.opponentShare);
+    }
+}
+
 TEST_F(RaceTest, TheProgressBarFillsOnceTheRaceIsKnownAndStopsWhenHidden) {
     Platform::GameObject& hud = LoadHud();
     auto& bar = Find<DragProgressBar>();
@@ -247,33 +282,90 @@
         bar.GetGameObject().SetActive(!hiddenWhenTheRaceStarts);
         LevelBehaviour& level = LoadRace();
         Step();
-        auto& player = Find<DragCarController>();
-        auto& opponent = Find<DragEnemy>();
         // The race is never started here, so the cars stay where they are put. On the 30-unit
         // strip, z = 7.5 is 7.5 / 30 = 0.25 and z = 15 is 0.5.
-        player.GetTransform().SetPosition({-2, 0, 7.5f});
-        opponent.GetTransform().SetPosition({2, 0, 15});
+        PlaceCars(7.5f, 15);
         Step(2);
         EXPECT_EQ(playerSlider.NormalizedValue(), hiddenWhenTheRaceStarts ? 0.0f : 0.25f);
+        EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), hiddenWhenTheRaceStarts ? 0.0f : 0.5f);
+        EXPECT_EQ(bar.IsUpdating(), !hiddenWhenTheRaceStarts);
         // Changes nothing in the first pass. In the second, a bar that was hidden when the race
         // loaded must catch up once it is shown.
         bar.GetGameObject().SetActive(true);
         Step(2);
         EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), 0.25f);
         EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), 0.5f);
+        // Gives the checks for no controller and no updates below something to differ from.
+        EXPECT_NE(bar.GetController(), nullptr);
+        EXPECT_TRUE(bar.IsUpdating());
 
         bar.GetGameObject().SetActive(false);
         EXPECT_EQ(bar.GetController(), nullptr);
-        // Would read 0.5 if the bar still followed the race. Hiding it dropped the controller, so
-        // the old 0.25 has to stay.
-        player.GetTransform().SetPosition({-2, 0, 15});
+        // The sliders would read 0.5 and 0.25 if the bar still followed the race. Hiding it
+        // dropped the controller, so the old 0.25 and 0.5 have to stay.
+        PlaceCars(15, 7.5f);
         bar.GetGameObject().SetActive(true);
         Step(2);
         EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), 0.25f) << "no updates until the next race";
+        EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), 0.5f) << "no updates until the next race";
         EXPECT_FALSE(bar.IsUpdating());
         Platform::Destroy(level.GetGameObject());
         Step();
     }
+}
+
+TEST_F(RaceTest, TheProgressBarReopenedBetweenRacesFollowsTheNextOne) {
+    Platform::GameObject& hud = LoadHud();
+    auto& bar = Find<DragProgressBar>();
+    auto& playerSlider = *Object(hud, "Progress/Player").GetComponent<Platform::Slider>();
+    auto& enemySlider = *Object(hud, "Progress/Enemy").GetComponent<Platform::Slider>();
+    // Called once for both races: closing the bar must not end its subscription.
+    bar.Initialize();
+    bar.GetGameObject().SetActive(true);
+    LevelBehaviour& first = LoadRace();
+    Step();
+    PlaceCars(15, 7.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), 0.25f);
+
+    bar.GetGameObject().SetActive(false);
+    Platform::Destroy(first.GetGameObject());
+    Step();
+    bar.GetGameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(bar.GetController(), nullptr);
+    EXPECT_FALSE(bar.IsUpdating());
+    EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), 0.5f) << "the last race's value stays";
+
+    LoadRace();
+    Step();
+    PlaceCars(7.5f, 15);
+    Step(2);
+    EXPECT_TRUE(bar.IsUpdating());
+    EXPECT_FLOAT_EQ(playerSlider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(enemySlider.NormalizedValue(), 0.5f);
+}
+
+TEST_F(RaceTest, ADestroyedProgressBarLeavesTheSlidersAlone) {
+    Platform::GameObject& hud = LoadHud();
+    auto& bar = Find<DragProgressBar>();
+    auto& playerSlider = *Object(hud, "Progress/Player").GetComponent<Platform::Slider>();
+    auto& enemySlider = *Object(hud, "Progress/Enemy").GetComponent<Platform::Slider>();
+    bar.Initialize();
+    bar.GetGameObject().SetActive(true);
+    // Only the component goes, so the sliders are still there to be read.
+    Platform::Destroy(bar);
+    Step();
+    ASSERT_EQ(hud.GetComponentInChildren<DragProgressBar>(true), nullptr);
+    playerSlider.SetValue(0);
+    enemySlider.SetValue(0);
+    LoadRace();
+    Step();
+    PlaceCars(7.5f, 15);
+    Step(2);
+    EXPECT_EQ(playerSlider.NormalizedValue(), 0.0f);
+    EXPECT_EQ(enemySlider.NormalizedValue(), 0.0f);
 }
 
 TEST_F(RaceTest, TheTapToStartPromptShowsAtEachLevelStartUntilATapOrTheSwitch) {
